The random walk's text habit sends its characters to whatever holds the focus. Entries such as "98", "160" or "My body" therefore reach an input field only if an earlier step happened to focus one, and nothing confirms them. Most text steps should behave like a user filling in a form: go to a field of a window, replace or extend its content, sometimes continue into what follows, then finish the entry. Decimal numbers should be among the entries. Some text should still go wherever the focus is. A seed may lead to a different walk than before, but must still fix every decision.

At present typeText draws one entry from texts and sends it character by character through input::key. That function presses keys in the window in front, so the characters go to whatever widget has the focus there. If that is a button, "98" arrives as two key presses that enter no number. The entries themselves are clearly meant for fields: coordinates, a name, signs, and awkward input such as "1e9". The calibration tab has line edits for the profile name, the manual coordinates, the spot radius and the confidence threshold. The walk exercises their input handling only when an earlier step has left the focus in one of them.

A second weakness is that typeText stops after the last character. Whatever a field does when it is confirmed or left has to wait for a later, independent step to press the right key while the focus is still there. A manual pixel probably needs both an x and a y, so a valid addition depends on several unlikely steps in a row. That makes the accepting paths much rarer than the refusing ones.

I let typeText go to a field first in two cases out of three, when below(seldom) with seldom equal to 3 is not 0. It takes a window from anyWindow, collects the fields with a helper beside controlsOf, and clicks one at a place from anyPlace. The click goes through input::click, so a field behind an alert gets no special treatment: the toolkit decides where the click ends up, just as for a user. Calling setFocus or setText on the field would be simpler, but it would bypass the very event handling that the walk exists to exercise. Adding line edits to controlsOf would not be enough either, because the click and the typing would remain separate steps.

fieldsOf accepts a line edit only if it belongs to the given window, is shown, is enabled and is not read-only. The window check matters because findChildren also returns fields of dialogs that are children of the window, and clicking those would not be working in the chosen window. If there is no window or no such field, the text goes to the focus as it does today. The remaining third of the draws takes the same path, so text typed at tables, buttons and menus stays covered.

After the click, Ctrl+A is sent half of the time, so the entry replaces the old content in that case and is inserted into it otherwise. Then one to three entries are typed with Tab between them, which lets a pair of coordinates come about within one step. I do not search for the next field myself, because Tab follows the program's own focus order. If that order leads to a button, the text goes to the button, which is harmless and realistic. The last key is Return two times in four, and Tab or Escape once each. The clicked field is not touched again after the click, so it does not matter if some reaction deletes it.

Suppose the draw for the entry is "98" while a button has the focus. The present lines send the keys 9 and 8 to the button and end there. With the new lines, suppose a field is chosen, Ctrl+A is drawn, below(most) gives 1, the entries are "98" and "160", and the last key is Return. The field's content is then replaced by 98, Tab moves on, 160 is typed, and Return confirms it.

I also put "0.95" and "0,95" into texts. The present entries contain no decimal fraction, although a confidence threshold is naturally one, and the comma is how a French user would write it. The conversion to key codes moves unchanged into a small helper, because two paths now need it.

Every new choice comes from below or oneOf, so a seed still fixes all decisions. The sequence for a given seed does change, however, because a text step now draws more numbers and texts is longer. The file-dialog answers shift too, since WalkPanels shares the generator. Any seed noted for replaying an earlier walk therefore loses its meaning. The existing checks stay as strict as they are: the faults reported by the scene and the watchdog's limit. A walk that is long enough to contain many text steps is the right test, and running it with several seeds is worthwhile because confirmed entries now occur more often.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -53,7 +54,10 @@
     Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Menu,    Qt::Key_PageDown, Qt::Key_Select, Qt::Key_Insert, Qt::Key_Alt,
 };
 
-constexpr const char* texts[] = {"n", "p", "+", "-", "0", "5", "98", "160", "My body", "é…", "坏", "1e9"};
+// Keys of their own, coordinates, fractions with either decimal sign, names, and what no field expects.
+constexpr const char* texts[] = {
+    "n", "p", "+", "-", "0", "5", "98", "160", "0.95", "0,95", "My body", "é…", "坏", "1e9",
+};
 
 bool isShown(const QWidget& widget) {
   return widget.isVisible() && !widget.visibleRegion().isEmpty();
@@ -66,6 +70,23 @@
     if (isControl && isShown(*widget) && widget->isEnabled()) controls << widget;
   }
   return controls;
+}
+
+// The fields that can be typed in; those of dialogs that belong to the window are left to the dialogs.
+QList<QLineEdit*> fieldsOf(const QWidget& window) {
+  QList<QLineEdit*> fields;
+  for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
+    const bool takesText = field->isEnabled() && !field->isReadOnly();
+    if (takesText && field->window() == &window && isShown(*field)) fields << field;
+  }
+  return fields;
+}
+
+void typeOut(const QString& text) {
+  // Qt's codes for letters are their upper-case characters, so the code is upper case while the
+  // text keeps the case typed.
+  for (const QChar character : text)
+    input::key(character.toUpper().unicode(), Qt::NoModifier, character);
 }
 
 bool endsProgram(const QAction& action) {
@@ -263,10 +284,25 @@
 }
 
 void RandomWalk::typeText() {
-  // Qt's codes for letters are their upper-case characters, so the code is upper case while the
-  // text keeps the case typed.
-  for (const QChar character : QString::fromUtf8(oneOf(texts)))
-    input::key(character.toUpper().unicode(), Qt::NoModifier, character);
+  // Two times in three the user turns to a field first; otherwise, and where there is none, the
+  // text goes wherever the focus is.
+  constexpr std::size_t seldom = 3;
+  QWidget* window = below(seldom) != 0 ? anyWindow() : nullptr;
+  const QList<QLineEdit*> fields = window ? fieldsOf(*window) : QList<QLineEdit*>();
+  if (fields.isEmpty()) return typeOut(QString::fromUtf8(oneOf(texts)));
+  QLineEdit& field = *oneOf(fields);
+  input::click(field, anyPlace(field));
+  // Half of the time the text replaces what stands in the field.
+  if (below(2) == 0) input::key(Qt::Key_A, ctrl);
+  // Up to three entries in a row, since some only make sense together, as two coordinates do.
+  constexpr std::size_t most = 3;
+  typeOut(QString::fromUtf8(oneOf(texts)));
+  for (unsigned further = below(most); further > 0; --further) {
+    input::key(Qt::Key_Tab);
+    typeOut(QString::fromUtf8(oneOf(texts)));
+  }
+  constexpr Qt::Key lastKeys[] = {Qt::Key_Return, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape};
+  input::key(oneOf(lastKeys));
 }
 
 void RandomWalk::pressShortcut() {
